Interfaces send sample datagrams with 6-byte or 9-byte samples, but the main datagram stream test, the monitor copy test and the trigger test use only 6-byte samples, and the lead-in wrap test uses only 9-byte ones. A mistake tied to the other size could go unnoticed there. Run these four tests with both sizes, reporting each size as its own test, and keep every existing check. Make the stream test's byte checks independent of the row descriptions. Also check that a datagram's header fields are read correctly for both sizes, and cover the remaining byte positions of the trigger's last sample.

The stream test is the most thorough check of the ring: it sends one sequence of datagrams through it and compares the result, the indices and the counters after each one. But `Datagram` defaults to 6 bytes per sample, the rows never choose another size, and the cut row even spells out 6. The expected values follow suit, such as a write position of 1200 after two datagrams. The 9-byte format therefore never goes through the resend, late and restart sequence of this test.

The receiver tests have the same gap in both directions. The monitor copy test and the trigger test send 6-byte samples only, while the lead-in wrap test sends 9-byte samples only. Each of them checks a byte offset that is a sample count multiplied by the sample size, which is exactly the kind of arithmetic that can be right for one size and wrong for the other.

I want each of these tests to run once per size and be reported once per size. A loop over 6 and 9 inside each body would also work, but it would indent long bodies, and a failing `ASSERT_TRUE` for the first size would end the test before the second one starts. A parameterised googletest suite avoids both problems, and a name generator makes the size readable in the test name.

Two small fixtures are enough. `SampleRingBySize` takes the size as its parameter and offers `bytes` and `capacity` to its tests. `SampleReceivingBySize` derives from the existing `SampleReceiving` and adds the parameter through `WithParamInterface`, so the set-up of the device records and monitor tables stays in one place. The tests that I move get new suite names, so anyone who filters for the old full names has to adjust the filter.

Most rows of the stream need no change in their figures, because indices and counters count samples and datagrams, not bytes. The late rows lie 80,000 samples behind the expected index, which is more than 72,000 and more than 48,000, so they are too old to place for either size. The loop sets the sample size on a copy of the row's datagram, so a row cannot forget it.

The two long gaps are different, because they are measured against the capacity of a ring of 6-byte samples. Today a gap of 71,950 with 100 samples restarts the ring, since the two add up to 72,050, and a gap of 71,900 is bridged, since that adds up to exactly 72,000. I express both through `bridged`, which is the capacity less 100. With 6-byte samples the gaps are still 71,950 and 71,900. With 9-byte samples they become 47,950 and 47,900, around a capacity of 48,000.

That the 9-byte ring has the same limit, gap plus count against capacity, is an inference from the 6-byte rows. I consider it safe, because a ring of 48,000 samples can hold a filler run of 47,900 and a datagram of 100, but not 50 samples more. The rule probably uses the sample size of the datagram to work out the capacity, and nothing in the interface suggests a special case for one format.

These rows expose a second weakness. The byte checks are selected by comparing the row's description with literal strings, so the text is both a label for the reader and a key for the code. Once 71,900 is no longer the figure for both sizes, the description has to change, and a branch that still looks for the old text would simply stop matching. Its three checks would then be skipped without any failure.

So a row now carries its own check in an optional `stored` member, a `std::function` that defaults to empty. The lambdas stand beside the table and capture the fixture, the sample size and the bridged gap. I prefer this to an enum with a switch, because that would still keep the selection in a second place. A row without a check leaves the member out, and the loop calls it only when it is set. All the checks from the old branches are kept.

For the in-order row, the present code expects a write position of 1200 after 200 samples. The new check expects 200 times `bytes`, which is still 1200 for 6-byte samples and 1800 for 9-byte ones. For the bridged row, the old 600 becomes 100 times `bytes`, so 600 or 900, because filler and datagram together fill the ring once and end where they began. The last index is 162,000 for 6-byte samples, as before, and 138,000 for 9-byte ones.

The filler check also needs care. The present comparison lists six bytes, with 0x88 at the third position and zeros elsewhere. The 9-byte filler sample is the same with three more zeros, so I start from the first three bytes and resize to the sample size. That keeps an expectation independent of the function that produces the filler, where calling it on both sides would prove nothing.

In the trigger test, the lead-in begins 2000 samples before the expected index of 3100, so the read position is 1100 samples from the data start: 6600 bytes for the small size, as today, and 9900 for the large one. In the wrap test the write position ends at 600 samples, so the read position lies 1400 samples before the ring's end. That is 419,400 for 9-byte samples, as today, and 423,600 for 6-byte samples.

The colour channel cases name both sizes already, but for 9-byte samples only the last three bytes are tried. I add the first three colour bytes, a dark value in the red one, and the three position bytes, plus the missing third position byte for 6-byte samples. Position bytes must not fire the trigger even at 255, because only colour bytes above the level of 20 count as lit.

Finally, the sample size comes from the datagram's format word, so I add a direct check of `Parse_Sample_Datagram` at both sizes. It uses values with four different bytes for the sequence, time mark and first index, so a swapped byte order or a wrong offset is noticed. It expects format 0 for 6-byte samples and 3 for 9-byte ones, and a refusal when one byte of the last sample is missing.

@@ -1,6 +1,7 @@
-// The sample receive ring as one stream of datagrams: in order, gap, resend, cut, late and
-// restarts, each row checked for what it did to the indices, the counters and the bytes;
-// then the ring's wrap for both sample sizes, and the receiver's routing and trigger.
+// The sample datagram's header, and the receive ring as one stream of datagrams: in order,
+// gap, resend, cut, late and restarts, each row checked for what it did to the indices, the
+// counters and the bytes; then the ring's wrap, and the receiver's routing and trigger. What
+// depends on the sample size is checked with 6-byte and with 9-byte samples.
 #include "nettool/driver/ProtocolConstants.h"
 #include "nettool/workshop/SamplePlayer.h"
 #include "nettool/workshop/SampleReceiver.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace zellforn;
@@ -93,7 +96,43 @@
     return out;
 }
 
-TEST(SampleRing, OneStreamOfDatagrams) {
+// How many samples of `bytes` bytes a whole ring holds.
+uint32_t Ring_Capacity(uint32_t bytes) { return static_cast<uint32_t>(kSampleRingBytes / bytes); }
+
+std::string Sample_Size_Name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return std::to_string(info.param) + "ByteSamples";
+}
+
+// Rules of the ring that hold for either sample size: each test runs once with each.
+class SampleRingBySize : public ::testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t bytes = GetParam();
+    const uint32_t capacity = Ring_Capacity(bytes);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleRingBySize, ::testing::Values(6u, 9u), Sample_Size_Name);
+
+TEST_P(SampleRingBySize, TheDatagramHeaderIsReadBack) {
+    Datagram d{0x01020304, 100, 0x05060708, true, bytes};
+    d.time_mark = 0x090A0B0C;
+    const auto p = Build(d);
+    Sample_Datagram_Header h;
+    ASSERT_TRUE(Parse_Sample_Datagram(p.data(), p.size(), h));
+    EXPECT_EQ(h.command, 30);
+    EXPECT_EQ(h.sequence, 0x05060708u);
+    EXPECT_EQ(h.time_mark, 0x090A0B0Cu);
+    EXPECT_EQ(h.first_index, 0x01020304u);
+    EXPECT_EQ(h.count, 100u);
+    EXPECT_EQ(h.format, bytes == 9 ? 3u : 0u);
+    EXPECT_EQ(h.bytes_per_sample, bytes);
+    EXPECT_TRUE(h.resent);
+    // One byte of the last sample missing.
+    EXPECT_FALSE(Parse_Sample_Datagram(p.data(), p.size() - 1, h));
+}
+
+TEST_P(SampleRingBySize, OneStreamOfDatagrams) {
+    // The longest gap a datagram of 100 samples bridges: together they fill the ring.
+    const uint32_t bridged = capacity - 100;
     RingFixture f;
     struct Row {
         const char* what;
@@ -102,14 +141,43 @@
         uint64_t expected; // expected index afterwards
         uint32_t lost, restored, late, packets;
         bool started;
+        std::function<void()> stored = nullptr; // the row's check of the bytes and pointers, if any
+    };
+    const auto appended = [&] {
+        EXPECT_EQ(f.Behind(200, 200), Plain_Run(0, 200, bytes));
+        EXPECT_EQ(f.ring.write_position.load(), 200 * bytes);
+    };
+    const auto gap_filled = [&] {
+        EXPECT_EQ(f.Behind(200, 100), Filler_Run(100, bytes));
+        EXPECT_EQ(f.Behind(100, 100), Plain_Run(300, 100, bytes));
+        EXPECT_EQ(f.ring.step.load(), 200u); // the lost-at index
+        std::vector<uint8_t> filler = {0, 0, 0x88};
+        filler.resize(bytes);
+        EXPECT_EQ(Filler_Run(1, bytes), filler);
+    };
+    const auto gap_restored = [&] {
+        EXPECT_EQ(f.Behind(400, 400), Plain_Run(0, 400, bytes));
+        EXPECT_EQ(f.ring.write_position.load(), 400 * bytes);
+    };
+    const auto new_run = [&] {
+        // The consumer begins where the new run begins; both pointers at the data start.
+        EXPECT_EQ(f.ring.total_sent.load(), 5000u);
+        EXPECT_EQ(f.ring.read_position.load(), 0u);
+        EXPECT_EQ(f.Behind(100, 100), Plain_Run(5000, 100, bytes));
+    };
+    const auto whole_ring = [&] {
+        // The whole ring: the filler samples then the datagram, ending where it began.
+        EXPECT_EQ(f.ring.write_position.load(), 100 * bytes);
+        EXPECT_EQ(f.Behind(100, 100), Plain_Run(90100 + bridged, 100, bytes));
+        EXPECT_EQ(f.Behind(200, 100), Filler_Run(100, bytes));
     };
     auto late = [](uint32_t n) { return Datagram{static_cast<uint32_t>(400u - 80000u), 100, 10 + n}; };
     const Row rows[] = {
         {"first", {0, 100, 1}, Store_Result::In_Order, 100, 0, 0, 0, 1, true},
-        {"in order", {100, 100, 2}, Store_Result::In_Order, 200, 0, 0, 0, 2, true},
-        {"gap of 100, sequence 3 missing", {300, 100, 4}, Store_Result::Gap, 400, 1, 0, 0, 3, true},
-        {"resent 200 fills the gap", {200, 100, 3, true}, Store_Result::Past, 400, 1, 1, 0, 4, true},
-        {"cut by one byte", {400, 100, 5, false, 6, 0, 500, 1}, Store_Result::Dropped, 400, 1, 1, 0, 4, true},
+        {"in order", {100, 100, 2}, Store_Result::In_Order, 200, 0, 0, 0, 2, true, appended},
+        {"gap of 100, sequence 3 missing", {300, 100, 4}, Store_Result::Gap, 400, 1, 0, 0, 3, true, gap_filled},
+        {"resent 200 fills the gap", {200, 100, 3, true}, Store_Result::Past, 400, 1, 1, 0, 4, true, gap_restored},
+        {"cut by one byte", {400, 100, 5, false, bytes, 0, 500, 1}, Store_Result::Dropped, 400, 1, 1, 0, 4, true},
         {"late 1", late(1), Store_Result::Late, 400, 2, 1, 1, 5, true},
         {"late 2", late(2), Store_Result::Late, 400, 2, 1, 2, 6, true},
         {"late 3", late(3), Store_Result::Late, 400, 2, 1, 3, 7, true},
@@ -121,14 +189,16 @@
         {"late 9", late(9), Store_Result::Late, 400, 2, 1, 9, 13, true},
         {"late 10", late(10), Store_Result::Late, 400, 2, 1, 10, 14, true},
         {"the eleventh late one restarts", late(11), Store_Result::Restarted, 400, 2, 1, 10, 15, false},
-        {"a new start", {5000, 100, 30}, Store_Result::In_Order, 5100, 2, 1, 0, 16, true},
-        {"gap 71,950 with count 100 restarts", {5100 + 71950, 100, 31}, Store_Result::Restarted, 5100, 2, 1, 0, 17, false},
+        {"a new start", {5000, 100, 30}, Store_Result::In_Order, 5100, 2, 1, 0, 16, true, new_run},
+        {"gap and datagram 50 over the capacity restart", {5100 + bridged + 50, 100, 31}, Store_Result::Restarted, 5100, 2, 1, 0, 17, false},
         {"starts again", {90000, 100, 40}, Store_Result::In_Order, 90100, 2, 1, 0, 18, true},
-        {"gap 71,900 with count 100 is bridged", {90100 + 71900, 100, 41}, Store_Result::Gap, 90100 + 72000, 2, 1, 0, 19, true},
+        {"gap and datagram of the capacity are bridged", {90100 + bridged, 100, 41}, Store_Result::Gap, 90100 + capacity, 2, 1, 0, 19, true, whole_ring},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(f.Store(r.d), r.result);
+        Datagram d = r.d;
+        d.bytes = bytes;
+        EXPECT_EQ(f.Store(d), r.result);
         EXPECT_EQ(f.ring.total_written.load(), r.expected);
         EXPECT_EQ(f.ring.lost_packets.load(), r.lost);
         EXPECT_EQ(f.ring.restored_packets.load(), r.restored);
@@ -137,34 +207,12 @@
         EXPECT_EQ((f.ring.started & 1u) != 0, r.started);
         EXPECT_EQ(f.bytes[kSampleRingBytes], 0xEE);
 
-        const std::string what = r.what;
-        if (what == "in order") {
-            EXPECT_EQ(f.Behind(200, 200), Plain_Run(0, 200, 6));
-            EXPECT_EQ(f.ring.write_position.load(), 1200u);
-        } else if (what == "gap of 100, sequence 3 missing") {
-            EXPECT_EQ(f.Behind(200, 100), Filler_Run(100, 6));
-            EXPECT_EQ(f.Behind(100, 100), Plain_Run(300, 100, 6));
-            EXPECT_EQ(f.ring.step.load(), 200u); // the lost-at index
-            EXPECT_EQ(Filler_Run(1, 6), (std::vector<uint8_t>{0, 0, 0x88, 0, 0, 0}));
-        } else if (what == "resent 200 fills the gap") {
-            EXPECT_EQ(f.Behind(400, 400), Plain_Run(0, 400, 6));
-            EXPECT_EQ(f.ring.write_position.load(), 2400u);
-        } else if (what == "a new start") {
-            // The consumer begins where the new run begins; both pointers at the data start.
-            EXPECT_EQ(f.ring.total_sent.load(), 5000u);
-            EXPECT_EQ(f.ring.read_position.load(), 0u);
-            EXPECT_EQ(f.Behind(100, 100), Plain_Run(5000, 100, 6));
-        } else if (what == "gap 71,900 with count 100 is bridged") {
-            // The whole ring: 71,900 filler samples then the datagram, ending where it began.
-            EXPECT_EQ(f.ring.write_position.load(), 600u);
-            EXPECT_EQ(f.Behind(100, 100), Plain_Run(90100 + 71900, 100, 6));
-            EXPECT_EQ(f.Behind(200, 100), Filler_Run(100, 6));
-        }
+        if (r.stored) r.stored();
     }
     // First and last values for the statistics.
     EXPECT_EQ(f.ring.first_index.load(), 0u);
     EXPECT_EQ(f.ring.first_time_mark.load(), 500u);
-    EXPECT_EQ(f.ring.last_index.load(), 90100u + 71900u);
+    EXPECT_EQ(f.ring.last_index.load(), 90100u + bridged);
 }
 
 TEST(SampleRing, CopiesWrapInsideTheRingForBothSampleSizes) {
@@ -323,47 +371,56 @@
     EXPECT_EQ(In().total_written.load(), 100u);
 }
 
-TEST_F(SampleReceiving, MonitorRowsGetACopyOfTheirSampler) {
-    ASSERT_TRUE(Receive({1000, 100, 1}));
-    ASSERT_TRUE(Receive({1100, 100, 2}));
+// The receiver's handling that holds for either sample size: each test runs once with each.
+class SampleReceivingBySize : public SampleReceiving, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t bytes = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SampleReceivingBySize, ::testing::Values(6u, 9u), Sample_Size_Name);
+
+TEST_P(SampleReceivingBySize, MonitorRowsGetACopyOfTheirSampler) {
+    ASSERT_TRUE(Receive({1000, 100, 1, false, bytes}));
+    ASSERT_TRUE(Receive({1100, 100, 2, false, bytes}));
     EXPECT_EQ(Out().total_written.load(), 1200u);
     EXPECT_EQ(Out().total_sent.load(), 1000u); // 200 samples for the I/O thread to send
-    EXPECT_EQ(std::vector<uint8_t>(NetDevices[1].sample_send_bytes.begin(), NetDevices[1].sample_send_bytes.begin() + 1200),
-              Plain_Run(1000, 200, 6));
+    EXPECT_EQ(Out().bytes_per_sample.load(), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(NetDevices[1].sample_send_bytes.begin(), NetDevices[1].sample_send_bytes.begin() + 200 * bytes),
+              Plain_Run(1000, 200, bytes));
     // The sampler's own send ring and unrouted rows stay untouched.
     EXPECT_EQ(NetDevices[0].sample_send_ring.started.load(), 0u);
     SamplerMonitorTargets[1] = -1;
-    ASSERT_TRUE(Receive({1200, 100, 3}));
+    ASSERT_TRUE(Receive({1200, 100, 3, false, bytes}));
     EXPECT_EQ(Out().total_written.load(), 1200u);
 }
 
-TEST_F(SampleReceiving, TheTriggerFiresOnTheFirstSampleAboveTwenty) {
+TEST_P(SampleReceivingBySize, TheTriggerFiresOnTheFirstSampleAboveTwenty) {
     SamplerState = Sampler_Waiting_Trigger;
     uint32_t first = 0, seq = 1;
-    for (int i = 0; i < 30; ++i, first += 100) ASSERT_TRUE(Receive({first, 100, seq++, false, 6, 20}, kSamplerIp, 8000 + i));
+    for (int i = 0; i < 30; ++i, first += 100) ASSERT_TRUE(Receive({first, 100, seq++, false, bytes, 20}, kSamplerIp, 8000 + i));
     EXPECT_EQ(SamplerState.load(), Sampler_Waiting_Trigger) << "red 20 is dark";
     EXPECT_EQ(RecordStartTime.load(), 8029u);
 
-    ASSERT_TRUE(Receive({first, 100, seq++, false, 6, 21}, kSamplerIp, 9000));
+    ASSERT_TRUE(Receive({first, 100, seq++, false, bytes, 21}, kSamplerIp, 9000));
     EXPECT_EQ(SamplerState.load(), Sampler_Recording);
     EXPECT_EQ(RecordStartTime.load(), 9000u);
     // 2000 samples of lead-in before the expected index: the recorder reads them first.
     EXPECT_EQ(In().total_written.load(), 3100u);
     EXPECT_EQ(In().total_written - In().total_sent, 2000u);
-    EXPECT_EQ(In().read_position.load(), (3100u - 2000u) * 6u);
+    EXPECT_EQ(In().read_position.load(), (3100u - 2000u) * bytes);
     // Recording: later datagrams leave the read side alone.
-    ASSERT_TRUE(Receive({first + 100, 100, seq++, false, 6, 200}, kSamplerIp, 9001));
+    ASSERT_TRUE(Receive({first + 100, 100, seq++, false, bytes, 200}, kSamplerIp, 9001));
     EXPECT_EQ(In().total_sent.load(), 1100u);
     EXPECT_EQ(RecordStartTime.load(), 9000u);
 }
 
-TEST_F(SampleReceiving, TheLeadInWrapsBelowTheDataStart) {
+TEST_P(SampleReceivingBySize, TheLeadInWrapsBelowTheDataStart) {
     SamplerState = Sampler_Waiting_Trigger;
-    ASSERT_TRUE(Receive({0, 100, 1, false, 9, 0}));
-    In().write_position = 500 * 9; // as if the ring had wrapped
-    ASSERT_TRUE(Receive({100, 100, 2, false, 9, 255}));
+    ASSERT_TRUE(Receive({0, 100, 1, false, bytes, 0}));
+    In().write_position = 500 * bytes; // as if the ring had wrapped
+    ASSERT_TRUE(Receive({100, 100, 2, false, bytes, 255}));
     EXPECT_EQ(SamplerState.load(), Sampler_Recording);
-    EXPECT_EQ(In().read_position.load(), (48000u - 1400u) * 9u);
+    EXPECT_EQ(In().read_position.load(), (Ring_Capacity(bytes) - 1400u) * bytes);
     EXPECT_EQ(In().total_written - In().total_sent, 2000u);
 }
 
@@ -375,7 +432,9 @@
         bool fires;
     };
     const Case cases[] = {{6, 3, 21, true}, {6, 4, 21, true}, {6, 5, 255, true}, {6, 5, 20, false}, {9, 6, 21, true},
-                          {9, 7, 21, true}, {9, 8, 21, true}, {9, 8, 20, false}, {6, 0, 255, false}, {6, 1, 255, false}};
+                          {9, 7, 21, true}, {9, 8, 21, true}, {9, 8, 20, false}, {6, 0, 255, false}, {6, 1, 255, false},
+                          {6, 2, 255, false}, {9, 3, 21, true}, {9, 4, 21, true}, {9, 5, 21, true}, {9, 3, 20, false},
+                          {9, 0, 255, false}, {9, 1, 255, false}, {9, 2, 255, false}};
     const auto table = Protocol_Constants().sample_scramble;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes << "-byte sample, byte " << c.channel << " = " << int(c.value));
